Remote commands can only set a volume or a special-mode selection outright. A remote with plus and minus keys must compute the target from its last known state, which may be stale. Let `vol_main`, `vol_cz`, `special_vol` and `special_select` take an optional integer `step`, which changes the value the host has now. A readable `val` or `index` still wins.

Also, `vol_main` or `vol_cz` with a `teamId` but no `val` currently writes the on-screen team's volume into the named team. When another known team is named, its own stored volume should be the starting point.

The four commands share one pattern. Each reads an integer with `kvoCommandInt` and hands it to the host, and the fallback is the value the host reports now: `hostMainVolume()`, `hostCadenzoVolume()`, `hostSpecialVolume()` or `hostSpecialIndex()`. So the present value is already at hand at the moment the command runs. What is missing is a way for the remote to say that it wants that value changed by some amount.

Without this, a remote has to add the amount itself, starting from the last state document it read. That document can be old by the time the key is pressed. If the main volume was 80 when the remote last polled and somebody has since turned it down to 60 at the host, a minus key worth 5 sends 75 and makes the music louder. Only the host can do this sum on the right number.

The second problem is in the fallback of the two team volumes. `volMain` passes the optional `teamId` on, and its comment says that the volume may be meant for a team that is not on screen. The fallback ignores this and takes `hostMainVolume()`, which takes no team and so is most likely the volume of the current team. The comment's claim that a command without `val` sets the same volume again is therefore wrong as soon as another team is named. `volCadenzo` has the same shape and the same fault.

The two problems belong together. A step is only meaningful when it starts from the right value, so a step for a named team would inherit the wrong starting point and turn a rare oddity into a common one. I settle the starting value first and then apply the step to it.

For the step I want one small helper, `commandIntOrStep`, which takes the command, the key of the outright value and the present value. It adds `step`, read with a default of 0, to the present value and uses the sum as the fallback for the outright value. With no step the sum is the present value itself, so a command without either key behaves as before, apart from the corrected starting point for a named team.

This order also decides what happens when both keys are sent. A `val` that can be read is returned and the step has no effect, so a remote that sends outright values gets the same number as today. If `val` is missing, null or text that is not an integer, `kvoCommandInt` gives the fallback, and that is now the stepped value. I think this is the natural reading, because an unreadable `val` already counts as no value.

The alternative would be separate actions such as one for louder and one for quieter. Each would need its own function and its own row in the dispatch table, and the list of names that the master rule uses lives in another header, which would have to grow as well. An optional argument on the existing actions keeps their names, so dispatch and the master rule treat a stepped command exactly like an outright one.

For the starting value I add `teamVolumeNow`. It returns the live volume it is given when the command names no team, names the current team, or names a team that `hostTeamById` does not know. Otherwise it returns the stored volume of the named team. The stored volume is chosen by a pointer to a `KvoTeam` member function, `volMain` or `volCz`, so that the main and the count-track command share the rule instead of repeating it.

I keep the live value for the current team on purpose, even when its id is given explicitly. The library entry could lag behind the player for a moment, and the live volume is what these commands use today. For an unknown id I also keep today's number, and the id still reaches the host unchecked. What the host does with an unknown id is its own matter and stays so.

Take a current team A with main volume 80 and another team B with a stored main volume of 60. A `vol_main` command with only `teamId` B gives 80 under the present lines, so B jumps to A's volume. Under the new lines it gives 60, which really is the same volume again. With `step` -5 added, the present lines ignore the step and still give 80, while the new lines give 55.

Without a `teamId`, `step` -5 gives 80 today and 75 afterwards, and a command with `val` 70 and `step` 5 gives 70 in both cases. For `special_select` with the present index 2 and `step` -1, the present lines select 2 again, while the new lines select 1. This gives a remote a way back to the previous entry without knowing the index.

Limits need some care. `kvoCommandInt` already clamps numbers to the range of `int`, but the sum of two such numbers can overflow, so I add in 64 bits and clamp the result. I do not limit volumes to a percentage here. An outright `val` also goes to the host unlimited, so the host probably clamps it, and a second limit in this place could disagree with the first. The same holds for the selection: a step back from index 0 passes -1, as an outright `index` of -1 already does. All four setters still have to be checked for that.

`special_vol` has one point that I cannot settle from the command side. `hostSpecialVolume()` takes no mode, so a step starts from the volume the host reports, whatever `mode` the command names. That is the same number that is the fallback today. A step is also not repeatable the way an outright value is: a command that is sent twice moves the volume twice. A remote that retries after a lost answer should use `val`.

A test with a fake host should record what the setters receive. It should pin a step up and a step down for each of the four actions, the precedence of a readable `val`, and a command with neither key. For both team volumes it should cover another team, the current team by id and an unknown id, with live and stored values that differ, so that a mix-up shows. One case with a present value near the top of `int` and a positive step should pin the clamping.

@@ -8,7 +8,10 @@
 
 #include "util/kvo_lenient.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +46,41 @@
     return std::nullopt;
 }
 
+// The integer a command asks for: the value under `key`, else the present value changed by the
+// command's `step`, else the present value.
+int commandIntOrStep(const KvoJson& command, const char* key, int present) {
+    // A remote's own idea of the present value may be old, so the step is added here, to the value
+    // the host has while the command runs. The sum is taken in 64 bits, since both parts may lie
+    // anywhere in the int range.
+    const std::int64_t stepped =
+        static_cast<std::int64_t>(present) + kvoCommandInt(command, "step", 0);
+    const std::int64_t clamped = std::clamp<std::int64_t>(stepped, std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max());
+    // As the fallback the sum counts only when the value under the key is missing or unreadable: a
+    // command with both gets the outright value. Limits of the setting itself, such as the loudest
+    // volume, are left to the host, as they are for an outright value.
+    return kvoCommandInt(command, key, static_cast<int>(clamped));
+}
+
+// The volume that a command for the team `teamId` starts from: the stored one when the id names
+// another team than the current one, else the live one.
+int teamVolumeNow(const KvoHostServerHost& host, const std::optional<QString>& teamId, int liveVolume,
+                  int (KvoTeam::*storedVolume)() const) {
+    if (!teamId || teamId->isEmpty()) {
+        return liveVolume;
+    }
+    // The current team keeps the live volume even when it is named, since its entry in the library
+    // could be behind the player.
+    const std::optional<KvoTeam> current = host.hostCurrentTeam();
+    if (current && current->id() == *teamId) {
+        return liveVolume;
+    }
+    // An unknown id has no volume of its own; the live one stands in and the host decides what
+    // becomes of the id.
+    const std::optional<KvoTeam> named = host.hostTeamById(*teamId);
+    return named ? (*named.*storedVolume)() : liveVolume;
+}
+
 // Each row's operation. A row awaits at most as its last step, so nothing touches the server or the
 // host after an await that they may not outlive.
 QCoro::Task<> toggleFullscreen(CommandContext c, KvoJson) {
@@ -120,11 +158,13 @@
 }
 
 QCoro::Task<> volMain(CommandContext c, KvoJson command) {
-    // The present volume is the fallback, so a command without val sets the same volume again
-    // instead of jumping to a fixed one. The optional teamId is passed on unchecked, since the
-    // volume may be meant for a team that is not on screen.
-    c.host.hostSetMainVolume(kvoCommandInt(command, "val", c.host.hostMainVolume()),
-                             kvoCommandText(command, "teamId"));
+    // The optional teamId is passed on unchecked, since the volume may be meant for a team that is
+    // not on screen. Such a team's own volume is then the present one.
+    const std::optional<QString> teamId = kvoCommandText(command, "teamId");
+    const int present = teamVolumeNow(c.host, teamId, c.host.hostMainVolume(), &KvoTeam::volMain);
+    // The command gives the volume as val or as a step from the present one. With neither it sets
+    // the same volume again instead of jumping to a fixed one.
+    c.host.hostSetMainVolume(commandIntOrStep(command, "val", present), teamId);
     co_return;
 }
 
@@ -160,8 +200,10 @@
 }
 
 QCoro::Task<> volCadenzo(CommandContext c, KvoJson command) {
-    c.host.hostSetCadenzoVolume(kvoCommandInt(command, "val", c.host.hostCadenzoVolume()),
-                                kvoCommandText(command, "teamId"));
+    // Reads val, step and teamId as volMain does, over the count track's volume.
+    const std::optional<QString> teamId = kvoCommandText(command, "teamId");
+    const int present = teamVolumeNow(c.host, teamId, c.host.hostCadenzoVolume(), &KvoTeam::volCz);
+    c.host.hostSetCadenzoVolume(commandIntOrStep(command, "val", present), teamId);
     co_return;
 }
 
@@ -309,9 +351,11 @@
 }
 
 QCoro::Task<> specialSelect(CommandContext c, KvoJson command) {
-    // Without an index the present selection is selected again. The range is not checked here, so
-    // the host receives numbers outside it too.
-    co_await c.host.hostSelectSpecial(kvoCommandInt(command, "index", c.host.hostSpecialIndex()));
+    // A step moves from the present selection, so -1 asks for the entry before it. Without an index
+    // and a step the present selection is selected again. The range is not checked here, so the
+    // host receives numbers outside it too, also from a step past either end.
+    const int index = commandIntOrStep(command, "index", c.host.hostSpecialIndex());
+    co_await c.host.hostSelectSpecial(index);
 }
 
 QCoro::Task<> specialNext(CommandContext c, KvoJson) {
@@ -325,9 +369,11 @@
 }
 
 QCoro::Task<> specialVolume(CommandContext c, KvoJson command) {
-    // The present volume is the fallback, as with the other volume commands. An absent mode stays
-    // an empty optional, which leaves the choice of the mode to the host.
-    const int volume = kvoCommandInt(command, "val", c.host.hostSpecialVolume());
+    // The command gives val or a step, as with the other volume commands. The host reports one
+    // special volume without regard to a mode, so a step starts from that one even when the
+    // command names a mode. An absent mode stays an empty optional, which leaves the choice of the
+    // mode to the host.
+    const int volume = commandIntOrStep(command, "val", c.host.hostSpecialVolume());
     const std::optional<QString> mode = kvoCommandText(command, "mode");
     co_await c.host.hostSetSpecialVolume(volume, mode);
 }
